receiveFrame takes a time-out in milliseconds but does not keep to it. When the driver answers that the queue is empty because another thread took the frame, the call asks again with the full time-out. A receiver that shares a channel can therefore wait far longer than its caller allowed, and a benchmark thread may finish late. The time-out should cover the whole call, however many empty answers come in between. An unlimited time-out must stay unlimited, a frame that is already waiting must still be delivered, and empty answers must be counted as before.

receiveFrame passes timeoutMs to blockingReceive and loops for as long as the answer is CANAL_ERROR_FIFO_EMPTY. Each pass through the loop adds one to emptyAnswerCount and then calls blockingReceive with the same timeoutMs. The driver only knows about the single wait it is given, so every retry starts a fresh period. The comment above the retry even admits that the call can last longer than timeoutMs. Nothing in the loop records when the call began, and that is the cause.

Take a time-out of 1000 ms and an empty answer that arrives 600 ms into the call. Under the present lines the second wait is again 1000 ms, so with no further frame the call ends about 1600 ms after it started. Another empty answer during that second wait would extend it once more, and there is no upper bound. With one deadline for the whole call, the second wait gets 400 ms and the call ends at about 1000 ms. If an empty answer arrives with only 0.6 ms left, the retry gets 1 ms.

I want the fix inside receiveFrame, because the driver interface already behaves as documented: an answer of 8 means that the thread was woken but another thread took the message. Repeating the question is the right reaction, and only the length of the repeated wait is wrong. A small helper, ReceiveBudget, fixes a deadline when the call starts and tells the loop how much is left. I use std::chrono::steady_clock, since a wall clock that is adjusted during a wait would shorten or stretch the budget.

A simpler variant would return CANAL_ERROR_TIMEOUT from receiveFrame itself once the deadline has passed. I prefer to ask the driver one more time with a time-out of 0. The driver delivers a queued message at once whatever the time-out, so a frame that arrives at the last moment is still taken. If the queue is empty, the driver itself answers 32. The caller then still gets either success or the first answer other than 8, and every result still comes from the driver.

The value 0xFFFFFFFF needs its own path, because the driver reads it as a wait without limit. Turned into a deadline it would become a limit of roughly 49.7 days, and a retry would then pass a smaller, finite number. So the helper sets no deadline for it and hands the same value back on each retry. A time-out of 0 needs no special case: its deadline has already passed by the first retry, so the retry passes 0, just as it does today.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and could end the call slightly before its time. Rounding up can make it run over by less than a millisecond, apart from scheduling delay, which is the better side to err on for a wait. The result cannot exceed the original timeoutMs, because the steady clock never runs backwards, so the cast to uint32_t is safe and a limited wait never turns into the unlimited value.

There is a cost: a call with a limited time-out now reads the clock once before the first wait. The throughput and latency benchmarks both receive through this function, so that reading becomes part of their loops. Starting the deadline at the first empty answer would avoid it, but then a call could still take nearly twice its time-out. I accept one clock reading for an exact limit; a second one happens only after an empty answer.

A test should let several threads receive on one channel with a limited time-out while frames arrive too slowly for all of them. It should check that no call outlasts its time-out by more than a scheduling margin. It should also check that emptyAnswers still rises once for each repeated question, and that a call without limit keeps waiting after an empty answer. An empty answer depends on thread timing, so such a test probably has to repeat the race many times.

@@ -3,15 +3,51 @@
  * packets and messages, and opens, feeds and closes channels. Its driver calls go through one
  * library object, loaded on first use. useAdapters has to come before the opens, since the open
  * strings name adapters by the serials it registers. The tally of empty answers is shared by all
- * receiving threads.
+ * receiving threads; the time-out of a receive is not: each call keeps a deadline of its own.
  */
 #include "sim_rig.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace canalusb::bench {
+
+namespace {
+// The time-out with which CanalBlockingReceive waits without limit.
+constexpr uint32_t UNLIMITED_WAIT = 0xFFFFFFFF;
+
+// The time that one receiveFrame call may take, its first wait and all its retries together.
+class ReceiveBudget {
+public:
+  explicit ReceiveBudget(uint32_t timeoutMs) : limited_(timeoutMs != UNLIMITED_WAIT) {
+    if (limited_) {
+      deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+
+  // The time-out for the next wait: what is left until the deadline, 0 once it has passed.
+  uint32_t leftMs() const {
+    if (!limited_) {
+      return UNLIMITED_WAIT;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      return 0;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<uint32_t>(left.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point deadline_{}; // set only when limited_
+};
+} // namespace
 
 CanalLibrary &simDriver() {
   static CanalLibrary library(CANALUSB_SIM_LIBRARY);
@@ -96,11 +132,13 @@
 } // namespace
 
 int32_t receiveFrame(canalHandle handle, canalMsg *message, uint32_t timeoutMs) {
+  const ReceiveBudget budget(timeoutMs);
   int32_t result = simDriver().blockingReceive(handle, message, timeoutMs);
   while (result == CANAL_ERROR_FIFO_EMPTY) {
     emptyAnswerCount.fetch_add(1, std::memory_order_relaxed);
-    // Each retry gets the full time-out again, so the call can last longer than timeoutMs.
-    result = simDriver().blockingReceive(handle, message, timeoutMs);
+    // A retry gets only what is left of timeoutMs. With 0 left the driver still hands over a
+    // waiting frame, and otherwise answers CANAL_ERROR_TIMEOUT itself.
+    result = simDriver().blockingReceive(handle, message, budget.leftMs());
   }
   return result;
 }
